The animation fuzz target promises that every frame of every node can be sampled, but it samples only half-way between frames and never on a frame itself. It also ignores the samplers' answers, so a track that refuses a frame it should have goes unnoticed. Please have it sample each frame exactly as well as half-way to the next. It should fail when a node does not answer on a whole frame of its own range for tracks it has. A cache that reads back without its animation should be a deliberate failure too.

The comment above SampleAll says it covers every track at every frame of the range, and between frames. The loop does only the second half. For each f it calls SamplePosRot, SampleColor, SampleFOV and SampleVisible with a subframe of 0.5f, and no call passes 0.0f. The whole-frame case, which is the plainest thing a sampler does, is therefore never exercised by this target.

This matters most at the end of the range. With primerFrame 0 and numFrames 3, the present loop asks for 0.5, 1.5 and 2.5. The last of those lies past the final whole frame, 2, and a sampler may probably treat it as outside the range. In that case frame 2 is never asked for as a frame in its own right. With numFrames 1 the only request is 0.5, so a one-frame animation gets no whole-frame sample at all. Under the new lines the first example asks for 0, 0.5, 1, 1.5, 2 and 2.5, and the second asks for 0 and 0.5.

The second weakness is that all four samplers return bool and SampleAll discards every result. AnimNodo documents that they answer false outside the frame range or without the track, leaving the outputs alone. Take a node with ANIM_FOV whose range holds frame 1, and suppose SampleFOV answers false there. Today fov stays unset, nobody reads it, and the run passes. With the new lines that same answer at subframe 0.0f calls std::abort, which is how this target already reports a bad rate or a missing cache.

I want the new checks to follow strictly from that contract. They apply only when the subframe is 0.0f and the frame is inside the node's own range, taken from its primerFrame() and numFrames(). The set has a range of its own, and I have not checked that a node read from a compiled cache must share it, so I do not assume that it does. At 0.5f the answer stays free, because nothing I know settles what a sampler should say half a frame past the last key. The range test subtracts in int64_t, so extreme frame numbers from a damaged file cannot overflow the check itself.

The tracks need similar care. SampleColor is called only when the node has both ANIM_COLOR and ANIM_INTENS, and SampleFOV only with ANIM_FOV, so their answers can be required directly. SamplePosRot and SampleVisible are called for every node, and I keep that, because asking for an absent track is worth exercising. Their answers are required only when the matching bits are set. For SamplePosRot I require both ANIM_POS and ANIM_ROT, since the contract does not say what it answers when a node has just one of them.

I could simply add a second group of calls with 0.0f inside the loop, but that would repeat the track conditions and bury the checks three levels deep. A small function that samples one node at one time keeps the conditions in one place, and the loop then calls it twice per frame. I also considered checking that the sampled values are finite. I decided against it, because a damaged file may probably carry such keys, and nothing here promises otherwise.

The cache read-back has a related hole. The branch runs only when the animation from the M3D file has an animM3D, yet it tests just the cached scene for null and then dereferences cached->animM3D. If the cache lost its animation, the run would go through a null pointer instead of failing on a stated expectation. Testing both pointers in the same std::abort condition makes the failure explicit. The cached set then goes through SampleAll, so it gets the same whole-frame checks.

The existing seed files are the natural test. They should still pass, which has to be confirmed by running them, since the target is now stricter. Useful seeds would be a one-frame animation, a range that does not start at 0, and nodes with field-of-view, light and visibility tracks. The opening comment also has to state the stronger promise, because it is where a reader learns what an abort means.

@@ -5,8 +5,9 @@
 //
 // A model read whole becomes the static model of the animation. An
 // animation read whole has a rate above 0 (its times are numbers) and every
-// frame of every node can be sampled; from an M3D file it was cached, and the
-// cache reads back.
+// frame of every node can be sampled, on the frame and half-way to the next;
+// on a whole frame of its range a node answers for the tracks it has. From an
+// M3D file it was cached, and the cache reads back with its animation.
 
 #include "FuzzTarget.h"
 
@@ -22,24 +23,39 @@
 
 namespace {
 
-// Every track of every node at every frame of the range, and between frames:
-// colour and field of view only where the node has them, as the engine asks.
+// Whether the frame lies in the node's own range.
+bool HasFrame(const AnimNodo& node, int frame) {
+  return frame >= node.primerFrame() && int64_t(frame) - node.primerFrame() < node.numFrames();
+}
+
+// The tracks of one node at one time: colour and field of view only where the
+// node has them, as the engine asks. On a whole frame of its range the node
+// must answer for the tracks it has; between frames it may refuse, as there
+// is no next key after the last frame.
+void SampleNode(const AnimNodo& node, int frame, float subframe) {
+  const unsigned tracks = node.obtFlags();
+  const bool posRot = (tracks & (ANIM_POS | ANIM_ROT)) == (ANIM_POS | ANIM_ROT);
+  const bool colour = (tracks & (ANIM_COLOR | ANIM_INTENS)) == (ANIM_COLOR | ANIM_INTENS);
+  const bool must = subframe == 0.0f && HasFrame(node, frame);
+  Vector3 p;
+  Quaternion q;
+  float color[3], intens, fov;
+  unsigned char visible;
+  if (!node.SamplePosRot(&p, &q, frame, subframe) && must && posRot) std::abort();
+  if (colour && !node.SampleColor(color, &intens, frame, subframe) && must) std::abort();
+  if ((tracks & ANIM_FOV) && !node.SampleFOV(&fov, frame, subframe) && must) std::abort();
+  if (!node.SampleVisible(&visible, frame, subframe) && must && (tracks & ANIM_VISIBLE)) std::abort();
+}
+
+// Every node at every frame of the range, and half-way to the next frame.
 void SampleAll(const AnimM3D& set) {
   if (!(set.fps > 0.0f) || !std::isfinite(float(set.numFrames) / set.fps)) std::abort();
   for (int i = 0; i < set.numNodos(); ++i) {
     const AnimNodo* node = set.obtAnimNodo(i);
     if (!node) continue;
-    const unsigned tracks = node->obtFlags();
-    const bool colour = (tracks & (ANIM_COLOR | ANIM_INTENS)) == (ANIM_COLOR | ANIM_INTENS);
     for (int f = set.primerFrame; f < set.primerFrame + set.numFrames; ++f) {
-      Vector3 p;
-      Quaternion q;
-      float color[3], intens, fov;
-      unsigned char visible;
-      node->SamplePosRot(&p, &q, f, 0.5f);
-      if (colour) node->SampleColor(color, &intens, f, 0.5f);
-      if (tracks & ANIM_FOV) node->SampleFOV(&fov, f, 0.5f);
-      node->SampleVisible(&visible, f, 0.5f);
+      SampleNode(*node, f, 0.0f);
+      SampleNode(*node, f, 0.5f);
     }
   }
 }
@@ -67,7 +83,7 @@
       if (anim->animM3D) SampleAll(*anim->animM3D);
       if (!cache && anim->animM3D) {
         CEscena* cached = Load_CM3("anim.m3d");
-        if (!cached) std::abort();
+        if (!cached || !cached->animM3D) std::abort();
         cached->AddRef();
         SampleAll(*cached->animM3D);
         cached->Release();
